When an event holds a vehicle with more than 7 axle spacings, the diagnostic table goes out of step with its own header. The header names 7 columns per spacing group, but that vehicle's line carries more fields, so calculated values and changes appear under the wrong names. Every line of one table should have as many fields as its header, with each spacing under its own column. Tables for events whose vehicles have at most 7 spacings must keep their present text, and so must `table_line`. When diagnostics are off, no table needs to be prepared.

The diagnostic table has three groups of spacing columns: original, calculated and change. `fix_spacings_header` names exactly seven columns for each group, A2 to A8, after five leading columns. That makes 26 columns in all, and the number is the same whatever vehicles the event contains.

The lines do not follow the same rule. `fix_spacings_group` pads a group up to seven fields, but it writes every value it is given. A vehicle with more than seven spacings therefore gets longer groups than the header announces. The extra fields of the first group push the second group to the right, and the third group moves twice as far.

A vehicle with nine spacings before and after correction shows the effect. Its line has five leading fields and three groups of nine, which makes 32 fields against the 26 header columns. The eighth and ninth original spacings stand under A2_calc and A3_calc, the first calculated spacing stands under A4_calc, and the first change stands under A6_chng. Nothing in the line signals this, so someone who opens the table in a spreadsheet reads plausible numbers under wrong names.

The cause is that the width is decided in two places that know nothing of each other. The header is written before the loop over `detected_vehicles` starts, when no vehicle has been looked at. Each line then stretches on its own. To agree, the header and all lines need one width, and that width depends on the widest vehicle of the event.

Cutting each group at seven fields would also align the columns, but it would drop measured values from a table whose purpose is to show what the correction did. Raising the fixed number to something larger would change the text for ordinary events and would only move the limit. I prefer to keep seven as the minimum and to widen the whole table when an event needs it.

The width cannot safely be taken from the vehicles as they arrive. `fix_speed` hands back a reclassified copy, and `classify` derives the spacings from the axle times and velocities. The corrected vehicle could therefore have a different number of spacings from the original if the incoming data is inconsistent. I compute the width after the loop, from both the original and the calculated spacings of every vehicle.

That means something has to be kept per vehicle until the loop ends. Keeping whole copies of the original vehicles would work, but the table needs only the time text, two speeds and two lists of spacings. A small file-local struct, `Fix_Spacings_Row`, holds exactly those. The row is taken just before the vehicle is overwritten with the corrected one, because the original values are gone after that move.

With the rows collected, `fix_spacings_table` does the assembly. It finds the width, writes the header at that width, and then writes one numbered line per row at the same width. For the vehicle with nine spacings the header now runs from A2 to A10 in each group and has 32 columns, and the line has 32 fields. The first calculated spacing lands under A2_calc and the first change under A2_chng. A two-axle vehicle in the same event has one value and eight empty fields per group, so it also has 32 fields.

For an event whose vehicles have seven spacings or fewer, the width stays at seven and the text must not change by a single character. I rewrite the group as one loop in which each field starts with a tab and is followed by a value if there is one. Three values at width seven give three tab-led values and four more tabs, as the present padding does. An empty group gives seven tabs, which matches the present leading tab plus six. An event without vehicles still yields just the 26-column header.

`table_line` is public and static, and tests compare its result directly, so its signature and its output have to stay. It builds a row from its two vehicles and formats it at the usual seven columns. The group still writes all values when there are more than the width asks for, so a ten-axle vehicle passed to `table_line` gets the same nine fields per group as today. `process_event` needs the event's width, which the signature of `table_line` has no room for, so both go through the shared formatting helper `fix_spacings_fields`.

The values themselves are handled as before. Speeds are absolute, so the direction of travel does not show. A change is calculated only for positions that both vehicles have, and it is 0 where the earlier value is 0. If the two lists differ in length, the shorter ones are padded with empty fields up to the table's width, so even that odd case stays aligned.

There is a second, smaller gain. At present the table text is built for every event and thrown away when `write_diags_` is false. Since the rows exist solely for the table, I collect them only when `write_diags_` is set, and the formatting happens inside the branch that stores the text. The corrections, the messages and the replacement of each vehicle do not depend on the flag and stay as they are.

A program that reads these files and assumes exactly 26 columns would see more of them for a wide event. Such a reader already receives lines that are too long for those events, under names that do not fit, so I consider the wider header an improvement. I leave the column names on their existing pattern, so A9 and A10 simply continue the series.

A test should run `process_event` with diagnostics on for an event that holds one vehicle with nine spacings and one with a single spacing, and check that the header and both lines have 32 fields, with the first calculated spacing under A2_calc. A second case with only short vehicles should pin the full 26-column text. With diagnostics off, the unit should get no table, and the existing `table_line` checks should pass untouched.

@@ -5,8 +5,9 @@
  * configured. load_vehicle_classes builds the classes that corrected vehicles are classified
  * against. process_tvu loads both confs for the unit and passes events to process_event, which
  * runs fix_speed on each vehicle and then fix_axle_spacings on the result. Both pick the closest
- * known list through best_spacing_match, and table_line with the file-local helpers builds the
- * diagnostic rows.
+ * known list through best_spacing_match. The file-local helpers build the table from one row per
+ * vehicle, as wide as the vehicle with the most spacings needs; table_line gives a single line at
+ * the usual width.
  */
 #include "workers/tvx_fix_spacings_core.h"
 
@@ -38,22 +39,23 @@
     return "Missing or invalid value '" + section + ":" + key + " in conf";
 }
 
-// One spacing group of the table: 7 tab-led fields, or more when the
-// vehicle has more than 7 spacings.
-void fix_spacings_group(std::string& line, Float_View values)
-{
-    // Every group starts with a tab, which separates it from the field before it on the line.
-    line += "\t";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            line += '\t';
-        line += Convert::float2str(values[i], 6);
-    }
-    // Pads the group to 7 tab-led fields, and an empty group counts as one empty field. With 3
-    // values the text is "\tv1\tv2\tv3" and fields 3 to 6 add 4 tabs; with no values, 6 tabs
-    // follow the leading one; with more than 7 values nothing is added.
-    for (size_t fields = values.empty() ? 1 : values.size(); fields < 7; ++fields)
-        line += "\t";
+// Columns of a spacing group, A2 to A8, unless a vehicle of the event
+// has more spacings.
+constexpr size_t fix_spacings_columns = 7;
+
+// One spacing group of the table: `width` tab-led fields, or more when
+// there are more values than that.
+void fix_spacings_group(std::string& line, Float_View values, const size_t& width)
+{
+    // Every field starts with a tab, which separates it from the field before it on the line.
+    // With 3 values and a width of 7 the text is "\tv1\tv2\tv3" and 4 more tabs; with no values
+    // it is 7 tabs.
+    const size_t fields = std::max<size_t>(width, values.size());
+    for (size_t i = 0; i < fields; ++i) {
+        line += '\t';
+        if (i < values.size())
+            line += Convert::float2str(values[i], 6);
+    }
 }
 
 // (after - before) / before, 0 where before is 0: a change from nothing
@@ -64,15 +66,73 @@
     return before == 0.0f ? 0.0f : (after - before) / before;
 }
 
-std::string fix_spacings_header()
-{
-    // Five leading columns, then 7 columns each for original, calculated and change, named A2 to
-    // A8. This matches the 7-field padding of fix_spacings_group.
+std::string fix_spacings_header(const size_t& width)
+{
+    // Five leading columns, then `width` columns each for original, calculated and change, named
+    // from A2 on. The lines below it must be padded to the same width.
     std::string header = "vehicle\ttimestamp\tv_orig\tv_calc\tv_chng";
     for (const char* suffix : {"_orig", "_calc", "_chng"})
-        for (unsigned n = 2; n <= 8; ++n)
-            header += "\tA" + Convert::unsigned2str(n) + suffix;
+        for (size_t i = 0; i < width; ++i)
+            header += "\tA" + Convert::unsigned2str(static_cast<unsigned>(i + 2)) + suffix;
     return header;
+}
+
+// What the table needs of one vehicle, kept until the width is known.
+struct Fix_Spacings_Row {
+    std::string time;
+    float v_orig = 0.0f;
+    float v_calc = 0.0f;
+    std::vector<float> orig;
+    std::vector<float> calc;
+};
+
+// The row of a vehicle, without its time.
+Fix_Spacings_Row fix_spacings_row(const TVX_Vehicle& before, const TVX_Vehicle& after)
+{
+    Fix_Spacings_Row row;
+    // Absolute values, so the direction of travel does not show in the table.
+    row.v_orig = std::fabs(before.velocity());
+    row.v_calc = std::fabs(after.velocity());
+    row.orig.assign(before.spacings.begin(), before.spacings.end());
+    row.calc.assign(after.spacings.begin(), after.spacings.end());
+    return row;
+}
+
+// The fields of a row from v_orig on, its groups padded to `width`.
+std::string fix_spacings_fields(const Fix_Spacings_Row& row, const size_t& width)
+{
+    std::string line = Convert::float2str(row.v_orig, 6) + "\t" + Convert::float2str(row.v_calc, 6) + "\t" +
+                       Convert::float2str(fix_spacings_change(row.v_orig, row.v_calc), 6);
+    // Changes exist only for spacing positions that both vehicles have.
+    std::vector<float> changes(std::min(row.orig.size(), row.calc.size()));
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i] = fix_spacings_change(row.orig[i], row.calc[i]);
+    fix_spacings_group(line, row.orig, width);
+    fix_spacings_group(line, row.calc, width);
+    fix_spacings_group(line, changes, width);
+    return line;
+}
+
+// The whole table: header and lines share the width of the longest group.
+std::string fix_spacings_table(const std::vector<Fix_Spacings_Row>& rows)
+{
+    size_t width = fix_spacings_columns;
+    for (const Fix_Spacings_Row& row : rows)
+        width = std::max({width, row.orig.size(), row.calc.size()});
+
+    std::string table = fix_spacings_header(width);
+    // Vehicles are numbered from 1 in the table.
+    unsigned number = 0;
+    for (const Fix_Spacings_Row& row : rows) {
+        ++number;
+        table += '\n';
+        table += Convert::unsigned2str(number);
+        table += '\t';
+        table += row.time;
+        table += '\t';
+        table += fix_spacings_fields(row, width);
+    }
+    return table;
 }
 
 }  // namespace
@@ -268,27 +328,16 @@
 
 std::string TVX_Fix_Spacings_Core::table_line(const TVX_Vehicle& before, const TVX_Vehicle& after)
 {
-    // Absolute values, so the direction of travel does not show in the table.
-    const float v_orig = std::fabs(before.velocity());
-    const float v_calc = std::fabs(after.velocity());
-    std::string line = Convert::float2str(v_orig, 6) + "\t" + Convert::float2str(v_calc, 6) + "\t" +
-                       Convert::float2str(fix_spacings_change(v_orig, v_calc), 6);
-    // Changes exist only for spacing positions that both vehicles have.
-    std::vector<float> changes(std::min(before.spacings.size(), after.spacings.size()));
-    for (size_t i = 0; i < changes.size(); ++i)
-        changes[i] = fix_spacings_change(before.spacings[i], after.spacings[i]);
-    fix_spacings_group(line, before.spacings);
-    fix_spacings_group(line, after.spacings);
-    fix_spacings_group(line, changes);
-    return line;
+    // A line by itself has the usual columns; the table of an event may be wider.
+    return fix_spacings_fields(fix_spacings_row(before, after), fix_spacings_columns);
 }
 
 int TVX_Fix_Spacings_Core::process_event()
 {
     TVX_Event& event = *data_as<TVX_Event>();
-    // The table is always built, but it is only handed on when write_diags_ is set.
-    std::string table = fix_spacings_header();
-    unsigned number = 0;
+    // One row per vehicle, filled only when write_diags_ is set. The table is built after the
+    // loop, because its width depends on all vehicles.
+    std::vector<Fix_Spacings_Row> rows;
     for (TVX_Vehicle& vehicle : event.detected_vehicles) {
         // The speed fix's result feeds the spacing fix, and the untouched vehicle supplies the
         // "orig" columns.
@@ -308,20 +357,17 @@
                 message(LM_INFO, fix_spacings_event_method, "Vehicle " + time + " had axle spacings fixed", false);
             }
         }
-        // Vehicles are numbered from 1 in the table.
-        ++number;
-        table += '\n';
-        table += Convert::unsigned2str(number);
-        table += '\t';
-        table += vehicle.ts.time("", true, ".");
-        table += '\t';
-        table += table_line(vehicle, working);
+        // Taken before the original values are overwritten below.
+        if (write_diags_) {
+            rows.push_back(fix_spacings_row(vehicle, working));
+            rows.back().time = vehicle.ts.time("", true, ".");
+        }
         // The vehicle is replaced even when neither fix applied; it then receives an equal copy.
         vehicle = std::move(working);
     }
     if (write_diags_) {
         // The table goes into the unit's "save" list.
-        auto* text = new TVX_TXT(table);
+        auto* text = new TVX_TXT(fix_spacings_table(rows));
         // The text keeps the unit's name up to its extension.
         text->set_file_name(tvu()->file_name());
         (*tvu())["save"].push_back(text);
